When Erase or Size walks a directory tree and the search of a directory fails partway, the walk treats it as if the directory had no more entries. The user gets no message, although files were left uncounted or unerased. Such a failure should be reported with its error number and, below the starting directory, the directory's name. The walk should then carry on as it does today.

walkTree asks nextLevelEntry for the next entry in two places, and both only compare the result with NO_ERROR. Any other value means that the level is finished: it is closed and the walk goes back up. That is right for ERROR_NO_MORE_FILES, but the same path also takes ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE or anything else the search may return. The number is then lost, because closeLevelSearch stores its own result in state.lastReturnCode. Size adds up cbFileAlloc over this walk, so its total can come out too small without a word. Erase probably goes on to remove a directory that still holds files, and any message from that step would hide the real cause.

I want one helper for both places, since a level can break off either on its own next entry or on the first entry after the walk returns from a child. The helper returns true for an entry and false otherwise, and it reports only when the result is neither NO_ERROR nor ERROR_NO_MORE_FILES. I pass the result on from a local variable, so the report does not depend on what state.lastReturnCode holds later.

Reporting inside nextLevelEntry would be shorter, but Find calls that function too, and its declared contract is only to store and return the result. It also could not name the directory safely, because enteredName is filled when walkTree goes down a level, and a search that Find opens itself probably never sets it. Within walkTree the name is valid at every depth above 0. Level 0 is the directory where the walk starts and has no entered name, so it needs a text without one. I use reportError and not reportFatal, because the walk can still close the level and go on with the parent, exactly as it does now.

Take a directory SRC one level down whose search returns 5 after a few files. Today the level closes silently and the parent continues. With the helper the user sees "error reading SRC = SYS0005", and then the same closing and return follow. At level 0 the same result gives "error reading directory search = SYS0005". That is exactly 40 characters, the most the message box shows, and the named text with a 12-character name takes 36. A result of 18 stays silent in both versions.

The visible difference is a box that waits for a key or a click in the middle of a walk, and only after a real failure. If closing the broken search fails as well, closeLevelSearch still reports that and ends the program. It remains to be checked that the host's DosFindNext signals the normal end with ERROR_NO_MORE_FILES, which the error list strongly suggests. A test should make a search fail at level 0 and in a subdirectory, check both texts, and confirm that the parent's remaining entries are still visited. It should also confirm that an ordinary walk shows no box.

@@ -29,6 +29,28 @@
     state.lastReturnCode = kind.transfer(source, target);
     if (state.lastReturnCode != NO_ERROR)
         reportNameError(kind.errorText, source, state.lastReturnCode);
+}
+
+// The texts for a walk's search that breaks off: for the directory the walk
+// started in, which has no entered name, and for one below it. Both fit the 40
+// characters that the message box shows.
+constexpr char READ_SEARCH_ERROR[] = "error reading directory search = SYS%.4hu";
+constexpr char READ_DIRECTORY_ERROR[] = "error reading %s = SYS%.4hu";
+
+// Moves level depth of a walk on to its next entry; false when there is none.
+// Running out of entries is the normal end and stays quiet. Any other result
+// leaves entries of the directory unvisited, so it is reported.
+bool advanceWalkLevel(unsigned depth) {
+    WalkLevel& level = walkLevels[depth];
+    USHORT result = nextLevelEntry(level);
+    if (result == NO_ERROR) return true;
+    if (result != ERROR_NO_MORE_FILES) {
+        if (depth == 0)
+            reportError(READ_SEARCH_ERROR, result);
+        else
+            reportNameError(READ_DIRECTORY_ERROR, level.enteredName, result);
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,17 +135,18 @@
             }
             leaveLevel = true;
         }
-        if (!leaveLevel && nextLevelEntry(walkLevels[depth]) == NO_ERROR) continue;
+        if (!leaveLevel && advanceWalkLevel(depth)) continue;
 
-        // This level is done: close it, go back up, let the caller act on the
-        // directory it left, then go on with the parent's next entry.
+        // This level is done, or could not be read to its end: close it, go back
+        // up, let the caller act on the directory it left, then go on with the
+        // parent's next entry.
         for (;;) {
             closeLevelSearch(walkLevels[depth]);
             if (depth == 0) return;
             returnToParent();
             if (actions.afterDirectory) actions.afterDirectory(walkLevels[depth].enteredName, actions.context);
             --depth;
-            if (nextLevelEntry(walkLevels[depth]) == NO_ERROR) break;
+            if (advanceWalkLevel(depth)) break;
         }
     }
 }
